The helpers that prepare rows for the bill tests accept arguments they cannot honour. A rights text with a lower-case or missing letter, an amount that is not a number, an empty bill identifier, an empty current user, or a write operation other than DELETE or UPDATE passes into the helper unchecked. The test then fails later, far from the typing mistake, or passes for the wrong reason. Such arguments, and a blank failure condition, should be refused before anything is written, with an exception that names the helper and the faulty argument. Valid calls must keep working as they do now.

These helpers exist so that a test can state its starting rows in one line, which means that their arguments are typed by hand. At present none of them examines what it is given. A slip in an argument therefore becomes a wrong row or a wrong right, and the test that follows runs on a starting point its author did not intend.

GrantBillRights is the clearest case. Its lambda compares rights[i] with a capital 'Y' and turns every other character into "否", for the positions 0 to 3. The comment above it says that the text must have at least four characters and that nothing checks this. A shorter text therefore has no defined meaning, and characters after the fourth are ignored.

Take GrantBillRights(db, "YyYN"), where the second letter is a typing mistake. Under the present code yes(1) is "否", so browse is refused although the author meant to grant it, and nothing reports the slip. A test that expects a refusal might even pass because of it. With the check in place, the call throws std::invalid_argument with the text "GrantBillRights: the rights are four letters Y or N, not 'YyYN'".

The amounts have the same weakness. AddLine binds l.pay as a text, and it uses l.pay for the real amount too when l.real is empty. With pay "5O", where the letter O stands in place of a zero, both bound values are "5O". SQLite will probably keep that as text in a money column, while PostgreSQL will probably reject it, so the same test could behave differently on the two backends. After the change, the call for line 2 of bill B1 stops with "AddLine: pay of B1 line 2 is not a number: '5O'".

I use QString::toDouble with its ok flag to decide what counts as a number, and std::isfinite to exclude "nan" and "inf". A strict pattern for decimals would be the other choice, but it could turn away a spelling such as ".5" or "1e3" that a database reads without trouble. The aim is to catch texts that are no number at all, not to impose a format. The value computed for the check is thrown away, so the text itself is still what gets bound.

For a bill, money, prior, due, real and surplus are all checked, and an empty text is refused because toDouble does not accept it. That does not affect a test that leaves a field out, since the fields of Bill default to "0". For a line, an empty real still has its documented meaning, the paid amount. I therefore resolve this fallback once into a local variable, check it together with pay, and bind the same variable. Because pay is checked first, a bad pay is reported under its own name and not as a bad real.

The bill identifier needs its own check because neither Bill::id nor Line::bill has a default that would do. With designated initialisers it is easy to leave the field out, and the result is a row that belongs to a bill with an empty identifier. I do not go further and demand that the bill of a line already exists. Some tests may well add lines on their own, and the comment on AddLine says that the bill's row is not touched, so the two helpers are independent today. The client, date, model and status also stay as they are, because an empty or unusual value there may be just what a test wants.

GrantBillRights also depends on CurrentUserId, which is not an argument but still an input. The file comment already says that it must hold the wanted user when rights are granted. An empty value would attach the rights to nobody, so I refuse it as well. The global starts as "G001", which means that only a test that clears it, or sets it from an empty text, can run into this.

FailWrites is documented for "DELETE" and "UPDATE", with a condition written against OLD. An INSERT has no old row, so such a condition has nothing to examine, and what happens then probably differs between the backends. I compare the operation without regard to case, since SQL keywords work in lower case too and there is no reason to narrow that. A condition of nothing but blanks is refused because it becomes part of the SQL text and can only produce a syntax error that does not mention the helper.

As for how to report, I considered an assertion and a silent correction. An assertion may vanish from a release build or end the whole test program, and a correction, such as treating 'y' as 'Y', would have to guess. Throwing std::invalid_argument stops just the test that made the mistake and carries a message. A DbError would be misleading, because no database is involved at that point. One small function, Refuse, puts the helper's name in front of the problem, so that all messages read alike.

Each check stands at the start of its helper, before the first statement is run. This matters most for rights: a refused call must leave earlier rights untouched. The existing callers stay within the limits. They pass "YYYN" or the default "YYYY" as rights, amounts such as "100" and "7", and the operations "DELETE" and "UPDATE" with real conditions. The comments that say other letters count as no, or that amounts are stored as given, need rewording along with the code.

A test for this should pin down that "YYY", "YYYYY" and "YyYN" each throw and that "YYYN" does not. It should also check that a line with an empty real and pay "50" still stores 50 twice, that pay "5O" throws and leaves no line behind, and that FailWrites refuses "INSERT". For the rights, it is worth granting "YYYY" first, making a bad call, and confirming that the first grant is still in force.

@@ -4,10 +4,18 @@
  * amounts, so a test must pass figures that agree with each other. Optional texts become NULL or a
  * fallback value when empty. Rights are stored for CurrentUserId, which must already hold the
  * wanted user when they are granted.
+ * An argument that cannot be meant, such as an amount that is no number or a rights text of three
+ * letters, is refused with std::invalid_argument before anything is written, so that a slip in a
+ * test shows at the call that holds it.
  */
 #include "payments/tests/RegisterRows.h"
 
 #include "core/Globals.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace registertest {
 
@@ -17,13 +25,36 @@
 // here.
 zq::Value Nullable(const QString& s) { return s.isEmpty() ? zq::Value() : zq::Value(s); }
 
+// Stops the test with a message that names the helper and what is wrong with its argument.
+[[noreturn]] void Refuse(const char* helper, const QString& problem)
+{
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(QLatin1String(helper), problem).toStdString());
+}
+
+// Every amount, given with its field name, must read as a finite number; an empty text does not.
+// `row` says in the message which bill or line holds the bad one.
+void RequireAmounts(const char* helper, const QString& row,
+                    std::initializer_list<std::pair<const char*, QString>> amounts)
+{
+    for (const auto& [field, text] : amounts) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble takes "nan" and "inf" as well, which are no amounts.
+        if (!ok || !std::isfinite(value))
+            Refuse(helper, QStringLiteral("%1 of %2 is not a number: '%3'").arg(QLatin1String(field), row, text));
+    }
+}
+
 } // namespace
 
-// Amounts are stored as given: a bill with money "30" and no due keeps 0 as its sum, so callers
-// that check totals set both. The client is not turned into NULL when empty, unlike the date,
-// model and collector.
+// Amounts must be numbers and are stored as given: a bill with money "30" and no due keeps 0 as
+// its sum, so callers that check totals set both. The client is not turned into NULL when empty,
+// unlike the date, model and collector. A bill without an id is refused.
 void AddBill(zq::Database& db, const Bill& b)
 {
+    if (b.id.isEmpty()) Refuse("AddBill", QStringLiteral("the bill has no id"));
+    RequireAmounts("AddBill", b.id,
+                   {{"money", b.money}, {"prior", b.prior}, {"due", b.due}, {"real", b.real}, {"surplus", b.surplus}});
     db.Exec(QStringLiteral("INSERT INTO ZQ_CLIENT_PAY_MASTER_TABLE (PAY_RECORD_ID, ROOM_RECORD_ID, CLIENT_PAY_ID, "
                            "CLIENT_PAY_DATE, CLIENT_NAME, CLIENT_PAY_MODEL, CLIENT_PAY_MONEY, CLIENT_PRIOR_SURPLUS, "
                            "CLIENT_SUM_PAY_MONEY, CLIENT_REAL_PAY_MONEY, CLIENT_CURRENTLY_SURPLUS, EMPLOYEE_NAME_PAY, STATUS) "
@@ -44,9 +75,15 @@
 }
 
 // The default line stores 5 as both the paid and the real amount. The bill's own row is not
-// touched, so its totals do not follow its lines.
+// touched, so its totals do not follow its lines; nor is it looked up, so a line may stand without
+// its bill, but it must name one.
 void AddLine(zq::Database& db, const Line& l)
 {
+    if (l.bill.isEmpty()) Refuse("AddLine", QStringLiteral("the line names no bill"));
+    const QString real = l.real.isEmpty() ? l.pay : l.real;
+    // The paid amount comes first: when it also serves as the real one, it is the one to name.
+    RequireAmounts("AddLine", QStringLiteral("%1 line %2").arg(l.bill, QString::number(l.line)),
+                   {{"pay", l.pay}, {"real", real}});
     db.Exec(QStringLiteral("INSERT INTO ZQ_CLIENT_PAY_DETAIL_TABLE (PAY_RECORD_ID, DETAIL_RECORD_ID, CHARGE_ITEM_NAME, "
                            "CHARGE_TYPE_ID, CHARGE_OUGHT_ID, CHARGE_START_DATE, CHARGE_END_DATE, CURRENTLY_PAY_MONEY, "
                            "CHARGE_REAL_MONEY) VALUES (:BILL, :LINE, :ITEM, :TYPE, :OUGHT, :S, :E, :PAY, :REAL)"),
@@ -58,15 +95,24 @@
              {"S", Nullable(l.start)},
              {"E", Nullable(l.end)},
              {"PAY", l.pay},
-             {"REAL", l.real.isEmpty() ? l.pay : l.real}});
+             {"REAL", real}});
 }
 
-// The text must have at least four characters, as positions 0 to 3 are read without a length
-// check. "YNYN" grants add and print and refuses browse and verify; anything but a capital 'Y'
-// counts as no. Edit, delete and currency are refused whatever is passed.
+// The text must be exactly four letters, each a capital 'Y' or 'N'; any other text is refused and
+// leaves the earlier rights in force. "YNYN" grants add and print and refuses browse and verify.
+// Edit, delete and currency are refused whatever is passed.
 void GrantBillRights(zq::Database& db, const char* rights)
 {
-    auto yes = [rights](int i) { return QString(rights[i] == 'Y' ? QStringLiteral("是") : QStringLiteral("否")); };
+    const QString letters = QString::fromLatin1(rights);
+    bool wellFormed = letters.size() == 4;
+    for (const QChar c : letters) wellFormed = wellFormed && (c == QLatin1Char('Y') || c == QLatin1Char('N'));
+    if (!wellFormed)
+        Refuse("GrantBillRights", QStringLiteral("the rights are four letters Y or N, not '%1'").arg(letters));
+    // Rights stored for an empty user would belong to nobody.
+    if (CurrentUserId.isEmpty()) Refuse("GrantBillRights", QStringLiteral("CurrentUserId is empty"));
+    auto yes = [&letters](int i) {
+        return QString(letters[i] == QLatin1Char('Y') ? QStringLiteral("是") : QStringLiteral("否"));
+    };
     const zq::ResultRows ids = db.Select(
         QStringLiteral("SELECT P.COMPOSE_ID, P.PROGRAM_ID FROM SYS_PROGRAM_TABLE P, SYS_COMPOSE_TABLE C "
                        "WHERE P.COMPOSE_ID = C.COMPOSE_ID AND C.COMPOSE_NAME = :G AND P.PROGRAM_NAME = :P"),
@@ -98,9 +144,14 @@
 namespace registertest {
 
 // Names and condition become part of the SQL text, since a trigger definition takes no bound
-// values.
+// values. An INSERT is refused here because it has no old row for the condition to test.
 void FailWrites(zq::Database& db, const QString& table, const QString& operation, const QString& oldCondition)
 {
+    if (operation.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) != 0
+        && operation.compare(QLatin1String("UPDATE"), Qt::CaseInsensitive) != 0)
+        Refuse("FailWrites", QStringLiteral("the operation is DELETE or UPDATE, not '%1'").arg(operation));
+    if (oldCondition.trimmed().isEmpty())
+        Refuse("FailWrites", QStringLiteral("the condition for %1 is empty").arg(table));
     // One name per operation and table, such as FAIL_DELETE_ followed by the table, so a second
     // call for the same pair in one database fails because the trigger exists.
     const QString name = QStringLiteral("FAIL_") + operation + QStringLiteral("_") + table;
